Make scrolling to a row show that row in full when the grid is grouped or a detail area is open. Today, scrolling up to a data row of a group leaves it on the first line, where the held group heading is painted over it. A row below an open detail area can stay beyond the lower edge, because the scrolling ignores the height of the details. The scroll range ignores it too, so the last rows, or the last row's own details, can be out of reach. Where the view has room, the target row should end up uncovered and whole, with no more scrolling than needed.

`scrollToRow` treats the data area as a plain stack of equal lines. It takes `visibleRowCount()` as `n`, makes the target the first line if its scroll index is below the bar's value, and makes it the last whole line if the index is at or beyond the value plus `n`. That is right for a flat grid, but two things the view draws between or over the rows break the assumption.

The first is the held group row. `heldGroupRow` names the group row painted over the first line while rows of its group scroll under it. With the bar at 20 in a grouped grid, scrolling to a data row with scroll index 15 sets the value to 15, so the target lies exactly on the line that the heading covers. The same happens with no scrolling at all: if the value is already 15, neither branch fires and the row stays hidden.

The second is the open detail area, which pushes the rows below it down by `m_detailHeight`. Take 300 pixels of data area, rows of 24 and details of 150 pixels, so that `n` is 12. With the value 0 and details open at index 8, the row at index 9 passes the present test, because 9 is less than 12. It really starts at 9 * 24 + 150 = 366 pixels from the top of the data area, below the lower edge.

Correcting the target alone is not enough, because the vertical range ends at `scrollRowCount() - n`. With 100 scrolling rows in that same view the maximum is 88. If the last row is open, its line ends at 288 pixels at that value, and 12 pixels remain for details 150 high. A value that would show the details is simply cut off by the bar, so the range and the target have to follow the same arithmetic.

I put that arithmetic into a file-local function, `firstIndexToShow`, which gives the smallest first index at which a given row is whole. Without details in the way it returns `index - n + 1`, as now. With details it works out how many rows still fit beside them, but never goes past the point where the open row itself has scrolled off, since the details then take no space. For index 9 it gives 10 - 6 = 4, and the row occupies pixels 270 to 294. For the last-row example the range now ends at 94, where six rows and the details take 294 pixels.

I considered making `visibleRowCount()` smaller while details are open. That would be shorter, but the function also supplies the page step, and its result would then depend on whether the open row happens to be in sight. Keeping it as a count of whole rows without details, and saying so in its comment, leaves that meaning alone. A free function also suits the job, because it needs only numbers and the class declaration does not have to change.

For the heading, the highest allowed first index becomes one less than the target's index when the grid is grouped and the target is not a group row. In the earlier example the value becomes 14 and the row sits on the second line. If the line above the target is its group row, that row shows itself there, and nothing is painted over anything. A group row as the target still goes to the first line, because `heldGroupRow` returns -1 when the first row is a group row. The current value is then clamped between the lowest and highest index, which keeps the scrolling minimal.

Some corners need a decision. When only one whole row fits, reserving a line for the heading would push the target out, so I keep the present placement there. When the details belong to the row directly above the target and nearly fill the view, heading, details and target cannot all fit; the lowest index wins and the target becomes the first line. Scrolling to the open row itself asks only for its own line, since pulling in its details would make the view jump on a mere focus change. The user can still reach them with the bar.

`scrollToRow` also calls `updateScrollBars()` before it sets the value, because the range now depends on which row is open and a stale maximum would cut the target off. The code that opens, closes or resizes the detail area probably refreshes the bars already, but that still has to be checked. If it does not, the bar keeps the old range until the next refresh. A pinned row returns before any of this, and a pinned open row gets the scroll index -1, so it counts as no details among the scrolling rows.

A test should scroll up to a data row in a grouped view and expect its cell to start one row height below the first line, and repeat that with the target already first. It should then open details, scroll to the next row and to the last one, and expect their cells to end within the data area. A flat grid without details should keep its present values: with 10 rows shown from 0, index 12 still gives 3, and 100 rows still give a range of 0 to 90.

@@ -30,6 +30,25 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The smallest scroll index of the first row at which the scrolling row `index` is whole above the
+// lower edge of a data area `room` pixels high. `open` is the scroll index of the row with the open
+// detail area, or -1; when it is `index` itself, its details are to be in sight as well.
+int firstIndexToShow(int index, int open, int room, int rowHeight, int detailHeight) {
+  const int plain = index - std::max(1, room / rowHeight) + 1;
+  if (open < 0 || open > index) return plain;
+  // With 300 pixels, rows of 24 and details of 150, six rows fit beside the details, so index 12
+  // needs 7 as the first.
+  const int besideDetail = index + 1 - std::max(0, room - detailHeight) / rowHeight;
+  // Once the open row is scrolled off, its details take no space, so there is no need to go further
+  // than the row after it. The row asked for is never scrolled off itself.
+  const int pastDetail = std::min(open + 1, index);
+  return std::max(plain, std::min(besideDetail, pastDetail));
+}
+
+}  // namespace
 
 // --- geometry -------------------------------------------------------------------
 
@@ -170,7 +189,8 @@
 int KvGridTableView::heldGroupRow() const {
   if (m_c->groupingColumns().isEmpty() || scrollRowCount() == 0) return -1;
   // Finds the group row to hold at the top of the data area while rows of its group are scrolled
-  // past it. When the first row is itself a group row, nothing needs holding.
+  // past it. When the first row is itself a group row, nothing needs holding. The held row covers
+  // the first line, so scrollToRow keeps its target off that line.
   const int first = rowAtScrollIndex(verticalScrollBar()->value());
   if (first <= 0 || first >= m_c->rowCount() || m_c->isGroupRow(first)) return -1;
   // The group row the first shown row belongs to: a footer's own group, else
@@ -191,7 +211,8 @@
   return QRect(viewport()->width() - 20, top + (cellHeight() - 16) / 2, 16, 16);
 }
 // Counts whole rows and gives at least 1, so page steps and page moves still advance in a very low
-// view: 300 pixels at 24 a row give 12.
+// view: 300 pixels at 24 a row give 12. The space an open detail area takes is not subtracted;
+// firstIndexToShow accounts for it.
 int KvGridTableView::visibleRowCount() const { return std::max(1, (dataBottom() - dataTop()) / std::max(1, rowHeight())); }
 
 // Lists the shown columns as left-pinned, scrolling and right-pinned ones, each group in the order
@@ -336,19 +357,33 @@
 void KvGridTableView::scrollToRow(int row) {
   const int index = row < 0 ? -1 : scrollIndexOf(row);
   if (index < 0) return;  // none, or pinned (always in sight)
+  // The range depends on the open detail area; a stale one could cut the new value off.
+  updateScrollBars();
   QScrollBar* v = verticalScrollBar();
-  const int n = visibleRowCount();
-  // Scrolls no further than needed: a row above becomes the first, a row below the last whole one.
-  // With 10 rows shown from 0, index 12 sets the value 3, which shows 3 to 12.
-  if (index < v->value()) v->setValue(index);
-  else if (index >= v->value() + n) v->setValue(index - n + 1);
+  // In a grouped view the held group row covers the first line, so any row but a group row goes to
+  // the second line at the highest. With a single line in sight there is no second one to use.
+  const bool underHeld = visibleRowCount() > 1 && !m_c->groupingColumns().isEmpty() && row < m_c->rowCount() &&
+                         !m_c->isGroupRow(row);
+  // Details open above the row push it down. The row's own details are not asked for, or the view
+  // would jump when the open row gets the focus.
+  const int open = scrollIndexOf(expandedRow());
+  const int lowest =
+      firstIndexToShow(index, open < index ? open : -1, dataBottom() - dataTop(), rowHeight(), m_detailHeight);
+  const int highest = std::max(lowest, index - (underHeld ? 1 : 0));
+  // Scrolls no further than needed: a row above becomes the first one not covered, a row below the
+  // last whole one. With 10 rows shown from 0 and no details open, index 12 sets the value 3, which
+  // shows 3 to 12.
+  v->setValue(std::clamp(v->value(), lowest, highest));
 }
 
 void KvGridTableView::updateScrollBars() {
   const int n = visibleRowCount();
   // The vertical bar counts rows and the horizontal one pixels. 100 scrolling rows with 10 in
-  // sight give a range of 0 to 90.
-  verticalScrollBar()->setRange(0, std::max(0, scrollRowCount() - n));
+  // sight give a range of 0 to 90. An open detail area extends the range, so that the last row, or
+  // its own details, can still be brought above the lower edge.
+  const int last = firstIndexToShow(scrollRowCount() - 1, scrollIndexOf(expandedRow()), dataBottom() - dataTop(),
+                                    rowHeight(), m_detailHeight);
+  verticalScrollBar()->setRange(0, std::max(0, last));
   verticalScrollBar()->setPageStep(n);
   int fixed = indicatorWidth(), scrolling = 0;
   for (int i : m_order) {
